Transforming a direction cone with a matrix that flattens it can leave a zero axis, or an axis inside the span of its spreads, and the cone still counts as non-empty. Such a cone should come out empty, as when built from the same vectors, so that it makes no false claim of separation.

transformBy() maps axis_ and each spread with m.multiply() and stores the results directly. That is correct for the generators, because a - e and a + e are linear in those vectors. However, a matrix that loses rank, or one with fewer rows than columns, can turn a proper cone into one that no longer has a proper side. The class promises that an axis of exact zeros empties the cone, and so does an axis lying in the segment or parallelogram the spreads span. transformBy() checks neither condition, and it does not check that a mapped spread got its storage.

Take the ray along (0, 0, 1) and a 2 x 3 matrix that drops z. Today axis_ becomes (0, 0) with size 2, so isEmpty() is false. A containment test on it probably divides by a zero length, answers false, and so lets a separation be claimed. With a checked transform the same ray ends up empty. Next take axis (0.5, 0, 1) with spread (1, 0, 0) under the same matrix. The result today is axis (0.5, 0) with spread (1, 0), whose generators (-0.5, 0) and (1.5, 0) point in opposite directions. The axis lies on the segment from (-1, 0) to (1, 0), so this cone must be emptied too.

I prefer to pass the mapped vectors to set() rather than test for a zero axis inside transformBy(), because a zero test alone misses the second example. set() already owns the degeneracy rule, and opposite() probably goes through it as well. Since setAxis() clears the cone before it reads its input, the mapped vectors have to live in locals, and the comment there should say that spread data is affected as well. A mapped spread whose size differs from the mapped axis empties the cone before set() reads it.

A rotation should still give the mapped axis and spreads with the same spread count. An extreme shrink may now empty a cone as well, because set() probably compares against an absolute tolerance; that errs on the cautious side. Tests should pin down both flattening examples, a projection that leaves a proper cone, and an ordinary rotation.

@@ -33,7 +33,8 @@
 }
 
 // The old cone is cleared before values is read, so a caller must not pass this cone's own axis
-// data. Only exact zeros count as no axis; a tiny vector is kept.
+// or spread data, neither here nor to set(). Only exact zeros count as no axis; a tiny vector is
+// kept.
 void NmDirectionCone::setAxis(int n, const double* values) noexcept {
   clear();
   if (n <= 0 || values == nullptr) return;
@@ -97,8 +98,19 @@
   if (isEmpty() || m.columns() != axis_.size()) return;
   // The generators a - e and a + e are linear in axis and spreads, so mapping those vectors maps
   // the whole cone.
-  axis_ = m.multiply(axis_);
-  for (int j = 0; j < spreadCount_; ++j) spreads_[j] = m.multiply(spreads_[j]);
+  const NmVector a = m.multiply(axis_);
+  NmVector e[2];
+  const double* spreads[2] = {nullptr, nullptr};
+  for (int j = 0; j < spreadCount_; ++j) {
+    e[j] = m.multiply(spreads_[j]);
+    if (e[j].size() != a.size()) {
+      clear();
+      return;
+    }
+    spreads[j] = e[j].data();
+  }
+  // A singular matrix can flatten the cone, so the mapped vectors pass the same checks as new ones.
+  set(a.size(), a.data(), spreadCount_, spreads);
 }
 
 bool NmDirectionCone::contains(const double* d, double tol, int pivotLimit) const noexcept {
